The first designer hand-off test cannot tell whether the hand-off works. It puts a label's path in the field and then expects that same path back, and the stub designer records only how many arguments it got. A designer that received a wrong path, or whose answer was ignored, could still pass. The tests should check the exact arguments the designer receives. They should also cover a label saved under another name, and show that a missing file or a relative path written by the designer does not replace the job's label. Keep the existing checks.

The stub designer prints its first argument back when it has one, and then writes only `args=` with the argument count to `args.txt`. The first test puts `Front Cover.QLB` in the label field, clicks the button, checks for `args=1`, and waits until the job's `LabelFile` equals that same path. So the value it waits for is the value it typed in.

That makes the wait weak. The panel's change handlers probably store the field in the selected job as soon as the text changes, or the button handler commits the panel before it starts the designer. In either case `LabelFile` already holds the expected path before the designer has written anything, and the condition can be true on its first evaluation.

The comment beside the count check says the path arrives as one argument with its case kept, but `args=1` only proves the first half. Suppose the dialog passed `front cover.qlb` in lower case. The stub would record `args=1` and print a path that does not exist on a case-sensitive file system. If the dialog then ignored that line, `LabelFile` would keep the typed path, and both checks would pass in spite of the wrong argument.

The fix for that half is to record the arguments themselves. The stub now writes the count on the first line of `args.txt` and each argument on a line of its own after it, and `Args()` returns all the lines as a vector. For the label in the first test the present `Args()` gives `args=1` whatever the path was. The new one gives `args=1` followed by the full path ending in `Labels/Front Cover.QLB`, so the lower-case example fails at once.

For the designer without arguments the loop over `"$@"` runs zero times, so the file holds just `args=0` and the vector has one element. I use a loop because a single `printf '%s\n' "$@"` prints an empty line when there are no arguments, which would give that case a second, meaningless element. The record still goes to `args.tmp` first and is renamed afterwards. That matters more now that it can span several lines, since a test must not read the count without the paths.

The other half is the way back. The dialog's contract says that a line naming an existing file by absolute path becomes the selected job's label. To test that, the designer has to answer with something other than what it was given, so `StubDesigner` takes an optional list of lines to print. With an empty list it behaves as before: it prints the first argument, or the path of `fresh.qlb` when there is none. That default lets the two existing tests keep their calls unchanged. I considered a second stub script for the new cases, but it would repeat the warning, the `Opening label` line and the rename, and the two copies would drift apart.

The first new test hands over `Front Cover.qlb` while the designer answers with `Back Cover.qlb`, as a user does who saves the label under a new name. `LabelFile` cannot equal the second path unless the designer's line was read and stored, so this wait really depends on the round trip. The test also checks that the recorded argument is the first path, which ties both directions together in one run.

The second new test covers lines that must not be taken. The designer prints the path of an existing label, then an absolute path to `Missing.qlb`, which is never created, then a relative path to `Side Cover.qlb`, which does exist. I build the relative path with `fs::relative` against the current directory so that it resolves to a real file. A bare file name would probably be rejected just for not existing, and the test would then say nothing about the absolute-path rule.

The order of those lines matters. If the good path came last, it would overwrite a wrongly accepted line and hide the fault. With the good path first, an accepted bad line leaves `LabelFile` different from `Back Cover.qlb`, and either the wait or the final comparison fails. The stub writes `args.txt` after its output, so waiting for that file means every line has been printed. The 200 ms of event processing then gives the dialog time to handle what is still queued, the same allowance the first test uses.

I do not assert anything about messages in that second test. The contract I rely on says which lines become the label, not whether a refused path is reported to the user. Leaving standard error with its present warning is also deliberate: printing a bare existing path there would test whether the dialog reads that stream at all, and that still has to be checked against the process code before a test fixes it.

Three tests now need label documents in the `Labels` folder, so creating the folder and writing the file moves into a `WriteLabel` helper, and the first test uses it with its upper-case extension intact. Only the test code changes. The existing checks stay, with the two argument checks comparing the whole record, so `args=1` now has to be followed by the exact path and `args=0` by nothing.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jobmanager/lists/CListCtrlBuddy.h"
 #include "jobmanager/lists/CQueueListCtrl.h"
@@ -17,18 +19,23 @@
 class DesignerHandOffTest : public MainDialogFixture {
 protected:
     // A designer that writes a warning on standard error, a line that is no file, then the
-    // path of its first argument (or of a file of its own when it got none), and exits.
-    fs::path StubDesigner() {
+    // lines of `output` (when there are none: the path of its first argument, or of a file of
+    // its own when it got none), records its arguments in args.txt and exits.
+    fs::path StubDesigner(const std::vector<std::string>& output = {}) {
         const fs::path stub = root.path() / "bin" / "glimmerpad";
         fs::create_directories(stub.parent_path());
+        std::string written;
+        for (const std::string& line : output) written += "echo \"" + line + "\"\n";
+        if (output.empty()) {
+            written = "if [ $# -gt 0 ]; then echo \"$1\"; else echo \"" +
+                      (root.path() / "fresh.qlb").string() + "\"; fi\n";
+        }
         std::ofstream(stub) << "#!/bin/sh\n"
                                "echo \"warning: /etc/passwd is not a label\" >&2\n"
-                               "echo \"Opening label\"\n"
-                               "if [ $# -gt 0 ]; then echo \"$1\"; else echo \"" +
-                                   (root.path() / "fresh.qlb").string() +
-                                   "\"; fi\n"
+                               "echo \"Opening label\"\n" +
+                                   written +
                                    // Written aside and renamed, so the test never reads it half written.
-                                   "echo \"args=$#\" > \"" +
+                                   "{ echo \"args=$#\"; for arg in \"$@\"; do echo \"$arg\"; done; } > \"" +
                                    (root.path() / "args.tmp").string() + "\" && mv \"" +
                                    (root.path() / "args.tmp").string() + "\" \"" +
                                    (root.path() / "args.txt").string() + "\"\n";
@@ -53,23 +60,30 @@
     static void SetLabelField(CSpindlecastDlg& dialog, const std::string& text) {
         dialog.findChild<QLineEdit*>("1006")->setText(QString::fromStdString(text));
     }
-    std::string Args() const {
+    // A label document of that name in the folder "Labels".
+    fs::path WriteLabel(const std::string& name) const {
+        const fs::path label = root.path() / "Labels" / name;
+        fs::create_directories(label.parent_path());
+        std::ofstream(label) << "label";
+        return label;
+    }
+    // What the designer recorded: "args=" and their count, then each argument on its own line.
+    std::vector<std::string> Args() const {
         std::ifstream in(root.path() / "args.txt");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
 TEST_F(DesignerHandOffTest, TheLabelDocumentGoesInAndItsPathComesBack) {
     auto dialog = OpenWithDesigner(StubDesigner());
-    const fs::path label = root.path() / "Labels" / "Front Cover.QLB";
-    fs::create_directories(label.parent_path());
-    std::ofstream(label) << "label";
+    const fs::path label = WriteLabel("Front Cover.QLB");
     SetLabelField(*dialog, label.string());
     dialog->findChild<QPushButton*>("1007")->click();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(root.path() / "args.txt"); }));
-    EXPECT_EQ(Args(), "args=1");  // the path as one argument, its case kept
+    // The path as one argument, its case kept.
+    EXPECT_EQ(Args(), (std::vector<std::string>{"args=1", label.string()}));
     ASSERT_TRUE(PumpUntil([&] { return dialog->ActiveList()->GetJob(0)->LabelFile == label.string(); }));
     PumpFor(std::chrono::milliseconds(200));
     // Neither the warning on standard error nor the other line became the label.
@@ -83,9 +97,35 @@
     SetLabelField(*dialog, (root.path() / "picture.jpg").string());
     dialog->findChild<QPushButton*>("1007")->click();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(root.path() / "args.txt"); }));
-    EXPECT_EQ(Args(), "args=0");
+    EXPECT_EQ(Args(), std::vector<std::string>{"args=0"});
     ASSERT_TRUE(PumpUntil(
         [&] { return dialog->ActiveList()->GetJob(0)->LabelFile == (root.path() / "fresh.qlb").string(); }));
+    CloseAndWait(*dialog);
+}
+
+TEST_F(DesignerHandOffTest, ALabelSavedUnderAnotherNameReplacesTheOneHandedOver) {
+    const fs::path label = WriteLabel("Front Cover.qlb");
+    const fs::path saved = WriteLabel("Back Cover.qlb");
+    auto dialog = OpenWithDesigner(StubDesigner({saved.string()}));
+    SetLabelField(*dialog, label.string());
+    dialog->findChild<QPushButton*>("1007")->click();
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(root.path() / "args.txt"); }));
+    EXPECT_EQ(Args(), (std::vector<std::string>{"args=1", label.string()}));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->ActiveList()->GetJob(0)->LabelFile == saved.string(); }));
+    CloseAndWait(*dialog);
+}
+
+TEST_F(DesignerHandOffTest, AMissingFileOrARelativePathDoesNotBecomeTheLabel) {
+    const fs::path saved = WriteLabel("Back Cover.qlb");
+    const fs::path missing = saved.parent_path() / "Missing.qlb";
+    const fs::path relative = fs::relative(WriteLabel("Side Cover.qlb"));
+    // The good line comes first, so that a later one taken by mistake would show.
+    auto dialog = OpenWithDesigner(StubDesigner({saved.string(), missing.string(), relative.string()}));
+    dialog->findChild<QPushButton*>("1007")->click();
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(root.path() / "args.txt"); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->ActiveList()->GetJob(0)->LabelFile == saved.string(); }));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(dialog->ActiveList()->GetJob(0)->LabelFile, saved.string());
     CloseAndWait(*dialog);
 }
 
